In the form tests for property renames, the cases where the rename is allowed check only that it was accepted. They would still pass if the declaration kept its old name or an extra unit were written. They should check the written result too.

Two tests have cases in which a property rename is expected to go through although a form file is involved. Where Line is 0, the present code checks that Prepared is true and that Messages is empty, then continues without looking at Written. In the test that renames Size to Extent, the result of Run.Rename is dropped, so the allowed case is judged by Prepared alone. A rename that reports success but leaves the declaration as it was passes in both places.

I check the written text beside the existing expectations. A fixture folder with expected files would also work, but these tests build their sources inline, so a search for the one declaration that must change is easier to read. I search for the full property declaration including its read and write parts, because that also shows that the field behind the property keeps its name. I do not compare whole units, since that would tie these cases to details of text generation that they are not about.

For Left, the expected text is "property Left2: Integer read FLeft write FLeft;" in UParts.pas. If the output still held "property Left: Integer", the present lines would accept it and the new ones would fail. For Size with a form that does not hold that name, UBox.pas must contain "property Extent: Integer read FSize write FSize;", whereas today nothing about that text is checked.

Each allowed case must also write exactly one unit, the one that declares the property, because the unit that owns the form has no use of it in its source. The size and the key are asserted before the text is read, so a missing unit gives a clear failure instead of an exception from at. In the refused Size cases I also expect Written to be empty. I add no expectation about messages to the allowed Extent case, because its subject is the rename itself and the form there is malformed.

@@ -345,6 +345,14 @@
             if (Line == 0) {
                 EXPECT_TRUE(Prepared) << What;
                 EXPECT_TRUE(Run.P.Messages.empty()) << What << ": " << Run.P.Messages.front();
+                // Only the declaring unit changes, and the field keeps its name.
+                ASSERT_EQ(Written.size(), 1u) << What;
+                ASSERT_EQ(Written.count("UParts.pas"), 1u) << What;
+                const std::string Name = C.Symbol;
+                EXPECT_NE(Written.at("UParts.pas").find("property " + Name + "2: Integer read F" + Name +
+                                                        " write F" + Name + ";"),
+                          std::string::npos)
+                    << Written.at("UParts.pas");
                 continue;
             }
             EXPECT_FALSE(Prepared) << What;
@@ -377,11 +385,18 @@
         auto* Box = static_cast<TqlClass*>(Run.P.Unit("UBox")->GetClasses()->Find("TBox"));
         ASSERT_NE(Box, nullptr);
         bool Prepared = false;
-        Run.Rename(Box->GetProperties()->Find("Size"), "Extent", &Prepared);
+        const auto Written = Run.Rename(Box->GetProperties()->Find("Size"), "Extent", &Prepared);
         EXPECT_EQ(Prepared, !Refused) << Form;
         if (Refused) {
+            EXPECT_TRUE(Written.empty()) << Form;
             ASSERT_EQ(Run.P.Messages.size(), 1u) << Form;
             EXPECT_EQ(Run.P.Messages[0].rfind("1:3 ", 0), 0u) << Run.P.Messages[0];
+        } else {
+            ASSERT_EQ(Written.size(), 1u) << Form;
+            ASSERT_EQ(Written.count("UBox.pas"), 1u) << Form;
+            EXPECT_NE(Written.at("UBox.pas").find("property Extent: Integer read FSize write FSize;"),
+                      std::string::npos)
+                << Written.at("UBox.pas");
         }
     }
 }
